The elliptic tests barely check what the transition width W does. The stop-band check derives its edge for W = 0 only and covers only the low pass, and the prototype's zeros are only required to lie on the imaginary axis. A design that ignored W, or a high pass with a misplaced stop band, could go unnoticed. The tests should confirm, for several widths, that the stop band begins at xi = 5 e^(W - 1) + 1, is equal ripple and deepens as W grows, in the prototype and in the digital low pass and high pass. Existing checks must stay as strict.

The transition width is the one parameter that sets the elliptic family apart from its relatives. The header states what it means: the stop band begins at xi = 5 e^(transitionWidth - 1) + 1 rad/s, with equal ripple beyond that point. The digital stop-band check hard-codes this formula as 5.0 * std::exp (-1.0) + 1.0, and its comment says this is the value for W = 0. The rest of the parameter's range therefore has no expectation attached to it in that check.

On the prototype side, the check on each pair's zeros only asks that the real part is 0. The comment above that test describes the pass-band edge, the DC gain, the half plane of the poles and the axis of the zeros. None of these depends on where the stop band starts. A filter whose pass band ends at 1 rad/s with the full ripple can have its stop band anywhere, so those properties hold even if W has no effect at all.

Suppose the design treats W = 4 as W = 0. The requested xi is 5 e^3 + 1, about 101.43, while the filter is built for about 2.84. By the elliptic formulas, the single zero of order 2 then sits near 3.95 rad/s on the imaginary axis. The present line accepts it, because its real part is 0. If the zero must also lie beyond xi, the same input fails at once, since 3.95 is far below 101.43.

That comparison is the cheapest useful check, and it belongs next to the existing one. Every finite zero of an elliptic low pass is xi divided by an elliptic sine below 1, so it is strictly larger than xi. At high orders the lowest zero comes close to the edge, but the gap is still many orders of magnitude above double rounding. I compare the absolute value of the imaginary part, so the check does not care which member of the conjugate pair is stored first.

Zeros beyond xi do not prove that the stop band begins exactly there, because a design with a later edge would pass too. The existing digital check has a similar blind spot: it only asks that nothing beyond the edge exceeds the level at the edge. If the true edge were higher than xi, the level at xi would be too high and that bound would be easier to meet. A test of the edge has to be two-sided.

Equal ripple provides the two-sided form. Past its lowest zero, the response rises again to exactly the level it has at xi. For odd orders this happens at a peak between zeros, and for even orders also in the limit of infinite frequency. So I take the highest level among the samples above the lowest zero and expect it to be near the level at xi. The samples before that zero must be left out, because the edge itself would otherwise satisfy the comparison trivially.

I sample at xi * 1000 / i for i from 1 to 1000. This covers the stop band evenly in reciprocal frequency and ends at xi itself, which the zero condition then excludes. The first sample, at 1000 xi, is close enough to infinity for the even orders. A grid never lands exactly on a peak, and the designed zeros have finite accuracy, so I allow 0.01 dB in the new comparisons. That is loose compared with the 1e-6 used for W = 0, and I keep that older bound as it is. It is still tight compared with the error that a misplaced edge would cause.

The same loop can also check the direction of the parameter. For a fixed order and ripple, a larger xi gives a lower stop-band level. Going through the widths -2, 0 and 2 in that order, each level at xi must be below the previous one. Starting the comparison at 0 dB is valid, because the response at the stop edge is already below the pass band. I use orders 2 to 9 here: order 1 has no finite zero to start from, and very high orders would mostly test the factoring.

For the digital filters I need the bilinear mapping that the present lines write out once, atan (xi tan (pi fc)) / pi. The high pass uses the reciprocal ratio, so the same function with 1 / xi gives its edge. With fc / fs = 0.0625 and W = 2, xi is about 14.59. The low-pass stop edge is then about 0.394 of the sample rate, and the high-pass one about 0.0043. At 48 kHz these are roughly 18.9 kHz and 208 Hz. For W = 0 the low-pass edge is about 0.164, which is what the present computation already yields.

I considered adding a width loop to the existing digital test, but that would apply its 1e-6 bounds to widths for which they were not chosen, and might tempt someone to loosen them later. A separate test with its own tolerance avoids this. It compares both digital edge levels with the prototype's level at xi, then checks that the rest of each stop band stays below that level, down to 0 for the high pass and up to half the sample rate for the low pass. Where an odd order has a true null at one of those ends, the level is minus infinity, which still satisfies an upper bound.

The xi formula and the frequency mapping are now needed in several tests, so they become two small helpers in the anonymous namespace, and the W = 0 check uses them as well. Its edge agrees with the old one to within rounding. The comment about the zeros has to mention their new lower bound. I also include algorithm and cmath directly, since the new code relies on std::min, std::max, std::exp and std::atan.

Only the tests change, so no caller of the filters is affected. What remains is to confirm that the analog response helper handles an odd order's zero at infinity, which it probably does, since the pass-band checks already cover odd orders. A failure should also be easy to place, so the messages carry the order and the width, plus the ripple where it varies.

@@ -5,6 +5,8 @@
 #include "filters/core/FilterDesign.h"
 #include "filters/designs/Elliptic.h"
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
 
 using namespace Dsp;
@@ -18,6 +20,18 @@
     PoleZeroLayoutStorage<50> storage;
     Elliptic::AnalogLowPass layout { storage.pairs.data(), 50 };
 };
+
+/** Where the stop band begins for the transition width W, the pass band ending at 1. */
+double stopEdgeRatio (double width) { return 5.0 * std::exp (width - 1.0) + 1.0; }
+
+/** The digital frequency (f / Fs) that lies `ratio` times above fc on the analog axis. */
+double prewarped (double fc, double ratio)
+{
+    return std::atan (ratio * std::tan (filtertest::pi * fc)) / filtertest::pi;
+}
+
+/** In dB; leaves room for peaks that fall between two sampled frequencies. */
+constexpr double stopBandTolerance = 0.01;
 } // namespace
 
 TEST (EllipticPrototype, FirstOrderIsTheRealPoleMinusOneOverEpsilon)
@@ -36,7 +50,7 @@
 
 // The pass band ends at 1 rad/s with the full ripple, for every order up to 50; odd orders
 // are normalised to 1 at DC and even ones to -Ripple dB; every pole lies in the left half
-// plane, the zeros on the imaginary axis.
+// plane, the zeros on the imaginary axis beyond the stop-band edge xi.
 TEST (EllipticPrototype, PassBandEdgeAtEveryOrder)
 {
     Prototype p;
@@ -55,7 +69,10 @@
                 {
                     EXPECT_LT (p.layout[i].poles.first.real(), 0.0) << what;
                     if (! p.layout[i].isSinglePole())
+                    {
                         EXPECT_EQ (p.layout[i].zeros.first.real(), 0.0) << what;
+                        EXPECT_GT (std::abs (p.layout[i].zeros.first.imag()), stopEdgeRatio (width)) << what;
+                    }
                 }
             }
 }
@@ -70,6 +87,41 @@
             p.layout.design (order, ripple, -16.0);
             for (int i = 0; i < p.layout.getNumPairs(); ++i)
                 ASSERT_LT (p.layout[i].poles.first.real(), 0.0) << "order " << order << " ripple " << ripple;
+        }
+}
+
+// The stop band begins at xi with equal ripple: beyond the lowest zero the response comes
+// back up to its level at xi and no further. A larger W gives a deeper stop band.
+TEST (EllipticPrototype, StopBandFollowsTheTransitionWidth)
+{
+    Prototype p;
+
+    for (double ripple : { 0.01, 0.5, 3.0 })
+        for (int order = 2; order <= 9; ++order)
+        {
+            double previousLevel = 0.0;
+
+            for (double width : { -2.0, 0.0, 2.0 })
+            {
+                const std::string what = "order " + std::to_string (order) + " ripple " + std::to_string (ripple) + " W " + std::to_string (width);
+                const double xi = stopEdgeRatio (width);
+                p.layout.design (order, ripple, width);
+
+                double lowestZero = std::numeric_limits<double>::infinity();
+                for (int i = 0; i < p.layout.getNumPairs(); ++i)
+                    if (! p.layout[i].isSinglePole())
+                        lowestZero = std::min (lowestZero, std::abs (p.layout[i].zeros.first.imag()));
+
+                double highest = -1e9;
+                for (int i = 1; i <= 1000; ++i)
+                    if (const double w = xi * 1000.0 / i; w > lowestZero)
+                        highest = std::max (highest, toDb (std::abs (filtertest::analogResponse (p.layout, w))));
+
+                const double level = toDb (std::abs (filtertest::analogResponse (p.layout, xi)));
+                EXPECT_NEAR (highest, level, stopBandTolerance) << what;
+                EXPECT_LT (level, previousLevel) << what;
+                previousLevel = level;
+            }
         }
 }
 
@@ -119,11 +171,42 @@
             EXPECT_NEAR (toDb (std::abs (highPass.response (fc / fs))), -ripple, 1e-6) << what;
             EXPECT_NEAR (toDb (std::abs (highPass.response (0.5))), order % 2 == 1 ? 0.0 : -ripple, 1e-9) << what;
 
-            // xi = 5 / e + 1 for W = 0; the analog edge xi maps to atan (xi tan (pi fc)) / pi.
-            const double xi = 5.0 * std::exp (-1.0) + 1.0;
-            const double stopEdge = std::atan (xi * std::tan (filtertest::pi * fc / fs)) / filtertest::pi;
+            const double stopEdge = prewarped (fc / fs, stopEdgeRatio (0.0));
             const double atEdge = toDb (std::abs (lowPass.response (stopEdge)));
             for (int i = 1; i <= 300; ++i)
                 EXPECT_LE (toDb (std::abs (lowPass.response (stopEdge + (0.5 - stopEdge) * i / 300))), atEdge + 1e-6) << what;
         }
 }
+
+// Both digital filters keep the prototype's stop band at every width tried: the low pass
+// from xi Fc up to half the sample rate, the high pass from Fc / xi down to 0 (prewarped).
+TEST (Elliptic, DigitalStopBandFollowsTheTransitionWidth)
+{
+    Prototype p;
+    FilterDesign<Elliptic::Design::LowPass<50>, 1, DirectFormII> lowPass;
+    FilterDesign<Elliptic::Design::HighPass<50>, 1, DirectFormII> highPass;
+    const double fs = 48000, fc = 3000, ripple = 0.5;
+
+    for (int order : { 2, 3, 4, 5, 6, 9 })
+        for (double width : { -2.0, 0.0, 2.0 })
+        {
+            const std::string what = "order " + std::to_string (order) + " W " + std::to_string (width);
+            const double xi = stopEdgeRatio (width);
+            p.layout.design (order, ripple, width);
+            lowPass.setParams (makeParams ({ fs, (double) order, fc, ripple, width }));
+            highPass.setParams (makeParams ({ fs, (double) order, fc, ripple, width }));
+
+            const double level = toDb (std::abs (filtertest::analogResponse (p.layout, xi)));
+            const double lowPassEdge = prewarped (fc / fs, xi);
+            const double highPassEdge = prewarped (fc / fs, 1.0 / xi);
+            EXPECT_NEAR (toDb (std::abs (lowPass.response (lowPassEdge))), level, stopBandTolerance) << what;
+            EXPECT_NEAR (toDb (std::abs (highPass.response (highPassEdge))), level, stopBandTolerance) << what;
+
+            for (int i = 1; i <= 300; ++i)
+            {
+                const double t = i / 300.0;
+                EXPECT_LE (toDb (std::abs (lowPass.response (lowPassEdge + (0.5 - lowPassEdge) * t))), level + stopBandTolerance) << what;
+                EXPECT_LE (toDb (std::abs (highPass.response (highPassEdge * (1.0 - t)))), level + stopBandTolerance) << what;
+            }
+        }
+}
